The process, machine and drive queries and the error-text lookup are side questions, but they can disturb the thread that asks. Looking up a code for which the system has no text replaces the caller's last system error with the lookup's own failure. Asking for the space of a drive with no disk in it can open a system dialog and block until someone closes it. A query that is answered, and any error-text lookup, should leave the last error as it was. A failed memory or drive-space query should still leave its reason there. Drive queries should open no such dialog.

The functions concerned are `process_memory`, `machine_memory`, `older_machine_memory`, `drive_type`, `drive_space` and `error_text`. Each is a thin layer over one or a few Windows calls. The callers are diagnostics: memory figures, drive reports and error messages, produced while a host program is busy with something else. The host's thread state is therefore not ours to change.

Two pieces of that state matter here. The first is the thread's last system error, which almost any Windows call may write. The second is the error mode, which decides whether the system shows a dialog for a critical error, such as a drive with no disk in it. At present none of these six functions looks after either one.

The clearest case is `error_text`. Suppose the thread's last error is 5 and the caller asks for the text of a code that the system does not know. `FormatMessageA` returns 0, and our function returns 0 as well. By then the last error is no longer 5 but the reason why the lookup failed, which should be 317, the code for a missing message. Whoever reads the last error next gets an answer about our lookup and not about the original problem.

The answered queries are a weaker case, and I do not want to overstate it. Most Windows functions write the last error only when they fail, but a few also write it on success, and the documentation promises little about what happens inside. A successful `GlobalMemoryStatusEx` probably leaves the value alone today. I would rather guarantee that than depend on it, because the cost is one read and one write of a value that belongs to the thread.

Failures need more care. `machine_memory` and `drive_space` return false straight after the failing call, so the reason is still in the last error and a caller can turn it into text. The library has a function that does just that with `os::last_error()`. If I restored the old value unconditionally, that reason would disappear, so a failed memory or drive-space query has to keep leaving it behind.

This is why the existing `KeptError` does not fit everywhere: it always puts back what it found. I add a small local class, `Question`, that stores the last error when it is built and writes its stored value back when it is destroyed. Its member `answered` takes the outcome of the system call. If the call failed, it stores the current last error in place of the old one. Each function then needs only to pass its result through `answered` straight after the call.

Where there is no failure to explain, `KeptError` is the right tool and I use it as it is. `older_machine_memory` returns nothing. `drive_type` gives its answer as a kind, and an unknown or missing root is one of those kinds. `error_text` returns 0 when there is no text, and the reason for that is exactly what must not reach the caller. `KeptError` also restores `errno`, which does no harm in these places.

`process_memory` has one extra detail, because `CloseHandle` runs between the query and the return. If `K32GetProcessMemoryInfo` fails, its reason currently survives only as long as `CloseHandle` does not write an error of its own. With `Question`, the reason is stored before the handle is closed and written back afterwards, so the cleanup can no longer replace it. A refused `OpenProcess` goes through `answered` too, so its reason also reaches the caller.

The dialog concerns the drive functions. `GetDiskFreeSpaceA` on an optical or removable drive without a disk is a critical error, and under the default error mode Windows may show a message box and wait for somebody to respond. The boundary promises that failures are reported by the result alone, never by a message, so a dialog breaks that promise. In a program without a user at the screen, the report would simply hang.

The remedy is `SEM_FAILCRITICALERRORS`, which makes the system return the error to the caller. `SetErrorMode` would apply it to the whole process, so two threads asking about drives at the same time could restore each other's values in the wrong order, and other threads would lose their dialogs meanwhile. `SetThreadErrorMode` affects the calling thread alone. It needs Windows 7, which `K32GetProcessMemoryInfo` needs as well, so the requirement does not rise.

A second small class, `NoDialogs`, adds that flag to the current thread mode and restores the previous mode when it is destroyed. It adds the flag and does not replace the mode, so anything else the host has set stays in force. If the change is refused, it does nothing on destruction, because there is no previous mode to restore. I also use it in `drive_type`: `GetDriveTypeA` probably reaches the medium only rarely, but it asks about the same drives and the guard costs little.

The order of the objects matters. The one that holds the last error is declared first and is therefore destroyed last, after `NoDialogs` has restored the mode, so an error written by `SetThreadErrorMode` cannot leak out. The return value of `drive_type` is computed before either destructor runs. In `error_text` the name `kept` is already taken by the length of the copied text, so I call the guard `callers_error`.

Take an empty optical drive as the example for `drive_space`, with a last error of 5 beforehand. Today the call may stop at a dialog and return false once that is closed. Afterwards it returns false without one, and the last error holds the reason, most likely 21 for a device that is not ready. For a drive with a readable disk, the four figures are filled in as before and the last error is 5 again.

On Windows, a test should set the last error to a distinctive value, call each of the six functions with input that works, and expect the value back. It should do the same for an `error_text` call with an unknown code, which must also return 0. For a failed query, `drive_space` with a root that does not exist should return false and leave an error other than the distinctive one. For the mode, comparing `GetThreadErrorMode` before and after both drive calls is enough, as a real empty drive cannot be expected on a test machine.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// A question put to the system by the way. When it is answered, the calling thread's last system
+// error is afterwards what it was before. When it fails, the reason stands there instead, whatever
+// is called to clean up in between. Declare it ahead of all that cleans up.
+class Question {
+public:
+    Question() : error_(GetLastError()) {}
+    ~Question() {
+        SetLastError(error_);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Takes and returns the outcome of a system call. pre: no other call came in between.
+    bool answered(bool outcome) {
+        if (!outcome) {
+            error_ = GetLastError();
+        }
+        return outcome;
+    }
+
+private:
+    DWORD error_; // what the thread is left with
+};
+
+// While it lives, a critical error of the calling thread, such as a drive without a disk, makes the
+// call fail and opens no dialog. The mode is the thread's own, so that other threads keep theirs.
+class NoDialogs {
+public:
+    NoDialogs()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) !=
+                   0) {}
+    ~NoDialogs() {
+        if (changed_) {
+            SetThreadErrorMode(before_, nullptr);
+        }
+    }
+    NoDialogs(const NoDialogs&) = delete;
+    NoDialogs& operator=(const NoDialogs&) = delete;
+
+private:
+    DWORD before_ = 0; // stands first, as the making of the other fills it in
+    bool changed_;
+};
+
 // The highest commit charge that any call saw. Wine 8 reports a peak that falls again.
 std::atomic<std::uint64_t> highest_seen = 0;
 
@@ -34,17 +78,19 @@
 } // namespace
 
 bool process_memory(ProcessMemory& figures) {
+    Question question;
     // A real handle with rights to query and to read, as a restricted process may be denied it.
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
-    if (process == nullptr) {
+    if (!question.answered(process != nullptr)) {
         return false;
     }
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    const bool answered =
+    const bool answered = question.answered(
         K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof counters) != 0;
+                                sizeof counters) != 0);
+    // The reason of a failure is kept by now; closing the handle cannot replace it.
     CloseHandle(process);
     if (answered) {
         // Both are the process's commit charge; Wine 8 leaves the first at 0.
@@ -60,7 +106,8 @@
 bool machine_memory(MachineMemory& figures) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status) == 0) {
+    Question question;
+    if (!question.answered(GlobalMemoryStatusEx(&status) != 0)) {
         return false;
     }
     figures = std::bit_cast<MachineMemory>(status);
@@ -70,6 +117,7 @@
 void older_machine_memory(OlderMachineMemory& figures) {
     MEMORYSTATUS status{};
     status.dwLength = sizeof status;
+    const KeptError callers_error; // this function has no failure to explain
     GlobalMemoryStatus(&status);
     figures = std::bit_cast<OlderMachineMemory>(status);
 }
@@ -79,12 +127,19 @@
 }
 
 std::uint32_t drive_type(const char* root) {
+    // An unknown or a missing root is an answer too, so the caller's error stays in any case.
+    const KeptError callers_error;
+    const NoDialogs quiet;
     return GetDriveTypeA(root);
 }
 
 bool drive_space(const char* root, DriveSpace& space) {
     DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
-    if (GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total_clusters) == 0) {
+    Question question;
+    // A drive for removable disks may be empty, which is a failure like any other here.
+    const NoDialogs quiet;
+    const BOOL told = GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total_clusters);
+    if (!question.answered(told != 0)) {
         return false;
     }
     space = {sectors, bytes, free_clusters, total_clusters};
@@ -103,6 +158,9 @@
 }
 
 std::size_t error_text(std::uint32_t code, char* buffer, std::size_t capacity) {
+    // A code without a text makes the call below fail. That must not replace the error which the
+    // caller is about to report.
+    const KeptError callers_error;
     char* text = nullptr;
     constexpr DWORD user_default_language = 1024;
     // With the flag to allocate, the call takes the address of the pointer it sets.
